The slow-reply test counts frames from before the game's request is known to wait on the lock until after the lock is released, so sluggish frames during the wait can go unnoticed. Count the frames of the held second alone, and make the lock-wait probe current on each poll within a transaction.

In the slow-reply test, `framesBefore` is read right after `SaveLoadoutData`, but the subtraction happens only once the success line has been logged, which is after `ROLLBACK`. The count therefore mixes three phases: the request travelling to the server, the wait on the lock, and the ordinary frames after the release. Nothing in the test establishes that the game's session is blocked when the second of stepping begins. The property worth pinning down is the frame rate while the reply is held.

Suppose each frame takes 0.04 s plus the short pause between frames. About 24 frames then fit into `StepFor(1.0)`, and no single frame reaches the 0.05 limit. If 7 more frames pass before the save is logged, the present expression gives 31 and `EXPECT_GT` passes. With the count taken as soon as the held second ends, the value is 24 and the check fails, as it should. At about 2 ms per frame both counts are in the hundreds, so a healthy run passes either way.

I start counting only once `GameWaits` reports the blocked session, and I store the difference before the lock is released. `GameWaits` needs care here, because `other` polls it after `BEGIN`. PostgreSQL documents that session information read within a transaction may be kept until that transaction ends. The wait columns are probably read live in practice, but a session that connects after the first poll could be missed. Calling `pg_stat_clear_snapshot()` first makes each poll ask afresh without ending the transaction, which would release the lock. A second session just for polling would also work, but it adds a connection for no further gain.

After the held second I check again that the session is waiting, so an early end of the wait is reported at that point. This goes through `StepUntil` because the server's deadlock check, after one second by default, can clear the wait state for an instant. The threshold of 30, the `longestFrame` limit and both checks on the success line keep their values. The old frame count included the held second, so the new check is at least as strict.

@@ -31,8 +31,11 @@
         PQclear(r);
         return first;
     }
-    // Whether the game's session is waiting for a lock.
+    // Whether the game's session is waiting for a lock. Within a transaction the server
+    // may keep answering with the sessions as it first saw them, so each call drops
+    // that snapshot and asks afresh.
     bool GameWaits() {
+        Exec("SELECT pg_stat_clear_snapshot()");
         return Exec("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'thumbduel' AND wait_event_type = 'Lock'") != "0";
     }
 };
@@ -75,11 +78,16 @@
     other.Exec("BEGIN");
     other.Exec("LOCK TABLE cloud_documents IN ACCESS EXCLUSIVE MODE");
     install.manager->SaveLoadoutData(RecordOf({1, 0, 1}));
+    // Only the frames stepped while the lock holds the reply are counted.
+    ASSERT_TRUE(install.StepUntil([&] { return other.GameWaits(); }));
     int framesBefore = install.framesStepped;
     install.StepFor(1.0);
+    int framesWhileHeld = install.framesStepped - framesBefore;
     EXPECT_EQ(install.Logged("Loadout data saved successfully."), 0);
+    // Still held. The server's deadlock check can hide the wait for an instant, so this may poll.
+    EXPECT_TRUE(install.StepUntil([&] { return other.GameWaits(); }));
     other.Exec("ROLLBACK");
     ASSERT_TRUE(install.StepUntil([&] { return install.Logged("Loadout data saved successfully.") == 1; }));
-    EXPECT_GT(install.framesStepped - framesBefore, 30);
+    EXPECT_GT(framesWhileHeld, 30);
     EXPECT_LT(install.longestFrame, 0.05);
 }
